Reopening the onboarding window while it is minimised or covered by other windows leaves it where it is, so the user sees nothing happen. Showing it again should restore it from the minimised state and bring it to the front, as on its first appearance.

Today `OnboardingWindowController::showWindow()` only calls `show()` on `m_window`. That is enough for a closed, hidden window, but Qt's `show()` does not clear `Qt::WindowMinimized`, and on a window that is already visible it changes nothing. The status item code calls `controller->showWindow()` to bring onboarding back, so a user whose window is minimised or covered probably gets no visible response.

On first presentation `showOnboarding` follows `showWindow()` with `window->raise()` and `window->activateWindow()`. Those two calls belong to showing the window in general, so I move them into `showWindow()` and leave a single call at the first presentation. Repeating them in each caller instead would spread the same sequence around and would be easy to forget. I also avoid `showNormal()`, because it resets maximised and full-screen state too, whereas here only the minimised flag is in the way.

Take a visible window whose `windowState()` is `Qt::WindowMinimized`. With the present code, `showWindow()` leaves that state set and the window stays minimised. With the new code the flag is masked out, the state becomes `Qt::WindowNoState`, and then `show()`, `raise()` and `activateWindow()` run. For a window hidden while minimised, the flag is cleared before `show()`, so it comes back restored. For a freshly built window `isMinimized()` is false, so first presentation performs the same `show()`, `raise()` and `activateWindow()` calls in the same order as before, still after `activateIgnoringOtherApps()`.

`m_window` is a `QPointer`, so a destroyed window must still make `showWindow()` do nothing, and an early return keeps that. The window manager may still refuse the focus request from `activateWindow()`, which is beyond this code's control. A test should minimise the window, call `showWindow()`, and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should close the window first and expect it to be visible again.

@@ -27,8 +27,17 @@
 
 void OnboardingWindowController::showWindow()
 {
-    if (m_window)
-        m_window->show();
+    if (!m_window)
+        return;
+
+    // show() alone leaves a minimised window minimised and a covered one behind the
+    // others. Clear only the minimised flag, before show(), so that a window hidden
+    // while minimised comes back restored as well; then bring it to the front.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->show();
+    m_window->raise();
+    m_window->activateWindow();
 }
 
 OnboardingCoordinator &OnboardingCoordinator::shared()
@@ -77,8 +86,6 @@
 
     services.application->activateIgnoringOtherApps();
     controllerSlot()->showWindow();
-    window->raise();
-    window->activateWindow();
 
     traceLog(QStringLiteral("onboarding window shown — frame=") + describeFrame(window->geometry())
              + QStringLiteral(" isVisible=") + (window->isVisible() ? QStringLiteral("true") : QStringLiteral("false"))
